The reader tests for cursor fields and the image state, for effects, trails and sounds by key, and for preview reads check their files only in stored form. A compressed file is inflated either record by record or as a whole block, and a mistake in either path with this content could go unnoticed. These three tests should also confirm that the compressed form of their file gives the same result through both paths. A compressed preview whose normal arrow comes first should be covered too, including the content flags for the records after it.

The comment at the top of the test file says that round trips compare the written bytes of two themes, and that this is how the stored, compressed, streaming and whole-block paths are shown to agree. That is a good technique, but it only covers content that some test actually sends down those paths. The test of cursor fields, the test of effects, trails and sounds, and the preview test each end with checks on one theme from one read. The builder's File has compress set to false by default, so those themes come from a stored block.

This matters because the reader has two ways through a compressed file. The header for ReadThemeBytesWith says that streaming inflates record by record straight into the images, while the other way inflates the whole block first, and that both give the same result. A stored file needs no inflating at all. Checks on a stored file therefore say little about how the streaming path treats a passed-over key, an empty sound or a record of unknown type.

The richest inputs already exist in those three tests, so I want to reuse them instead of building parallel compressed fixtures. A helper, ExpectCompressedReadsMatchStored, takes a tb::File by value and reads it once in stored form as the reference. It then builds the compressed form and reads it with streaming off and with streaming on. Because the file is passed by value, setting compress inside the helper does not alter the caller's copy.

The alternative is to repeat every field check for each path, or to parameterise the tests over the paths. Both make the tests longer, and the expected values would still be the same ones. Since each test already establishes what the stored read must give, it is enough to show that the compressed reads equal the stored read. Always switching Read to compressed input is worse, because the stored path would then lose the coverage it has now.

For equality I compare the written bytes, as the round trips already do, through the Write function that stands just above the helper. Some facts do not necessarily survive writing, so they are compared directly: the version, the premultiplied flag, the cursor order and the content flags. The cursor order needs its own check, because the writer emits scales in ascending order and would hide a difference in the order in which the scales were met. The content flags need one because a preview sets bits for records that it does not keep, and the writer has nothing to write for those.

Take the effects test. Its stored read ends with rates 20 and 35 for trails 1 and 2 and with one sound under key 4. At present nothing in that test notices if the streaming read of the same content yields a rate of 0 for trail 1. With the helper, the streaming theme writes different bytes from the stored theme, and the comparison fails under the "streaming" trace. If the paths agree, as the header promises, both comparisons pass.

The preview test shows why one further case is useful. A streaming preview is tempted to stop inflating once it has its arrow, and the clearest way to catch that is a file whose first record is the normal arrow. The new test puts a cursor of role 0 and event 1 at scale 1.5 first, followed by another cursor, a trail and a sound of 300 bytes. A reader that stops after the arrow reports only kThemeHasCursors, which is 1. The expected value is cursors, trails and sounds together, which is 13.

That test also states its expectations outright, and does not rely on the comparison alone. If the stored preview ever went wrong in the same way, all the reads would agree and the helper would stay quiet. So the test also does an ordinary preview read of the compressed file and expects an image 16 pixels wide, no trails, no sounds and the three flags. The reader's header says that a preview takes only the texts and the first cursor of role 0 and event 1, which is where these expectations come from.

A few details need care. A missing name falls back to the file name of the path, so the compressed reads must use the same path as the reference; passing stored.path ensures this. Each compressed read gets a fresh CTheme, so nothing carries over from one path to the next. The reference bytes are written once before the loop. Each pass has a SCOPED_TRACE, so a failure says which path it belongs to, and the ASSERT_TRUE on r.ok prints the reader's reason.

I keep the helper to files that are meant to read successfully, and it asserts success for the reference as well. I am not applying it to the tests of older format versions, because whether those versions honour the compressed size still has to be checked, and a test should not settle that by assumption. The opening comment should mention the new comparison, since it explains how the paths are shown to agree.

@@ -5,7 +5,8 @@
  * performs. The safety tests patch single fields of a good file and expect a failed result, not a
  * read outside the data or an allocation sized by a claimed length. Round trips compare the
  * written bytes of two themes, which is how the stored, compressed, streaming and whole-block
- * paths are shown to agree.
+ * paths are shown to agree. Tests with varied content also pass their file to
+ * ExpectCompressedReadsMatchStored, which makes that comparison for both compressed paths.
  */
 #include "theme/theme_reader.h"
 
@@ -46,6 +47,34 @@
     std::vector<uint8_t> out;
     EXPECT_TRUE(WriteThemeBytes(theme, out));
     return out;
+}
+
+// Reads f in stored form, then in compressed form through the whole-block and the streaming path,
+// and expects both compressed reads to give what the stored read gives. The order and the flags
+// are compared on their own, because the written bytes do not show the order in the file or the
+// bits of records that a preview passes over.
+void ExpectCompressedReadsMatchStored(tb::File f, bool preview = false) {
+    f.compress = false;
+    CTheme stored;
+    const ThemeReadResult expected = Read(stored, tb::Build(f), preview);
+    ASSERT_TRUE(expected.ok) << expected.error;
+    const std::vector<uint8_t> written = Write(stored);
+
+    f.compress = true;
+    const std::vector<uint8_t> packed = tb::Build(f);
+    for (bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streaming" : "whole block");
+        CTheme theme;
+        // The same path, so that a missing name falls back to the same text.
+        const ThemeReadResult r = themereader::ReadThemeBytesWith(theme, packed.data(), packed.size(), stored.path,
+                                                                  preview, streaming);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.version, expected.version);
+        EXPECT_EQ(r.premultipliedFlag, expected.premultipliedFlag);
+        EXPECT_EQ(r.cursorOrder, expected.cursorOrder);
+        EXPECT_EQ(theme.contentFlags, stored.contentFlags);
+        EXPECT_EQ(Write(theme), written);
+    }
 }
 
 }  // namespace
@@ -106,6 +135,7 @@
     EXPECT_TRUE(s.Bitmap()->IsPremultiplied());
     // Pixels are kept byte for byte; premultiplication is recorded as a bitmap property.
     EXPECT_EQ(0, std::memcmp(s.Bitmap()->Bits(), a.pixels.data(), a.pixels.size()));
+    ExpectCompressedReadsMatchStored(f);
 }
 
 // The fallback name is stored in the theme and written out, so a reread under another path still
@@ -192,6 +222,8 @@
     EXPECT_EQ(theme.trails.at(2).rate, 35);
     ASSERT_EQ(theme.sounds.size(), 1u);
     EXPECT_EQ(theme.sounds.at(4), (std::vector<uint8_t>{'R', 'I', 'F', 'F'}));
+    // The passed-over key, the empty sound and the unknown type must not upset a compressed read.
+    ExpectCompressedReadsMatchStored(f);
 }
 
 // Trail record version 2 has no rate and gets 20; version 3 carries its rate. Version 4 is skipped
@@ -278,6 +310,28 @@
     EXPECT_TRUE(theme.clickEffects.empty());
     EXPECT_TRUE(theme.sounds.empty());
     EXPECT_EQ(theme.contentFlags, kThemeHasCursors | kThemeHasClickEffects | kThemeHasSounds);
+    ExpectCompressedReadsMatchStored(f, true);
+}
+
+// The normal arrow is the first record here, so a preview has its cursor while other records are
+// still ahead in the compressed block. Their bits must be set all the same.
+TEST(ThemeReader, CompressedPreviewStillMeetsTheRecordsAfterTheArrow) {
+    tb::File f;
+    f.texts[1] = L"Ann";
+    f.records.push_back(tb::Cursor(0, 1, Strip(2, 16, 16, 5), 1.5));
+    f.records.push_back(tb::Cursor(2, 1, Strip(1, 4, 4)));
+    f.records.push_back(tb::Effect(8, 1, Strip(1, 3, 3), 3, 35));
+    f.records.push_back(tb::Sound(4, std::vector<uint8_t>(300, 0x42)));
+    ExpectCompressedReadsMatchStored(f, true);
+
+    f.compress = true;
+    CTheme theme;
+    ThemeReadResult r = Read(theme, tb::Build(f), true);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(theme.cursors.at(1.5).at(0).image->Width(), 16);
+    EXPECT_TRUE(theme.trails.empty());
+    EXPECT_TRUE(theme.sounds.empty());
+    EXPECT_EQ(theme.contentFlags, kThemeHasCursors | kThemeHasTrails | kThemeHasSounds);
 }
 
 // A failed read first clears content and flags but keeps the earlier name and
